When a historical volatility call goes wrong, the recorded failure does not show which input caused it. A series that is too short and storage smaller than the dimension counts both end as the same bad-input failure. Bad trading days replace an earlier failed check without a sign. A series whose volatility is not finite is returned as a success with no remark. Please write a diagnostic line to standard error in these cases, giving the values involved and, for a non-finite volatility, the series and offending price. Results, recorded failures and outputs must stay as they are, and these diagnostics must stay silent for good input.

The two workers record Failure::kBadInputData in two quite different situations. One is a series shorter than kMinPrices, which is 3. The other is an array whose stored doubles are fewer than its dimension counts promise. The first is a normal caller mistake, while the second points to a damaged or badly built array. Whoever investigates the failure sees the same record for both and has to reproduce the call to tell them apart.

CheckTradingDays has a different gap. It calls frame.Fail with Failure::kBadTradingDays when the value lies outside 1 to 367, and each recorded failure overwrites the previous one. If an earlier check has already failed, the caller is told about the trading days alone. After correcting that value, the caller meets the other failure, which was there all along. The rejected value itself is not reported either.

The third gap concerns calls that succeed. EstimateHistoricalVolatility is documented to give a non-finite result for a zero or negative price. The series worker then sets computed to true, and the single-series worker stores the value through job.volatility_value. Neither records anything, so a single zero among many thousands of prices shows up as a NaN somewhere in the results, with no hint of where to look.

I want to keep the status record as it is. Turning a non-finite volatility into a failure would change what callers get today, and in the multi-series case it would discard the good series along with the bad one. New failure codes or longer descriptions would belong to the shared error table and would change what Done or the posted error information reports. A trace line beside the record supplies the missing facts without touching that contract.

For the destination I choose stderr. HandleWorkerException writes its trace line to stdout, so following it would be the obvious alternative. However, the component runs inside a host process, and a command-line host probably uses stdout for its own results. The new lines also describe calls that return a success, so mixing them into that output would be more disruptive than a line after an exception. The cost is that the two kinds of trace end up on different streams, which I accept.

The text is produced with std::fprintf and fixed formats. My code builds no std::string, so the helpers can be noexcept and add no new way for a worker to fail. Each line is written by a single std::fprintf call, so it does not have to be assembled from pieces. The worker lines start with HistoricalVolatility or HistoricalVolatility1. The trading-days line starts with frame.error_title(), which the frame already holds, so CheckTradingDays keeps its signature.

For a short series, the line gives the length, the minimum and the number of dimensions. The dimension count matters in the single-series worker, because the length test there runs before the dimension test. A VARIANT that leads to no descriptor counts as 0 dimensions and 0 elements, so its line shows a length of 0 with 0 dimensions. A real array holding two prices shows a length of 2 with 1 dimension. Both still record Failure::kBadInputData, in the same order of tests as now.

For short storage, take a 250 by 3 array whose storage holds 600 doubles. The product 3 * 250 is 750, so the present code records Failure::kBadInputData and returns from the step. The new code does the same and also writes "HistoricalVolatility: storage holds 600 double(s), fewer than 3 series of 250". I print the two counts separately instead of their product, because seeing which count is implausible is more useful to the reader.

For a non-finite volatility, I count the affected series and describe the first one. Suppose two series of four prices are passed and the second is 100, 0, 101, 102. Today the call hands over a good value and a non-finite one without comment. With the trace it hands over the same two values and writes "HistoricalVolatility: 1 of 2 volatilities not finite, first in series 1: price 1 is 0". Series and prices are counted from 0 in storage order, independently of Base, and the comment on the helper says so.

The search for the offending price has to run while the array is still locked, so it stays inside the guarded step, after the estimate has finished. An abort throws out of the estimator, so the trace is skipped in that case. The search stops at the first price that is not both finite and greater than 0. It is also bounded by the series length, so if no such price is found, the line says that and nothing is read past the series. With good data, the extra work is one std::isfinite test per series. Writing one line per call, instead of one per bad series, keeps a large array of bad data from flooding the log.

For trading days, I read frame.ChecksFailed() before calling Fail, because afterwards it would be true in any case. A value of 400 after another failed check gives "Error in HistoricalVolatility: trading days 400 outside 1 to 367, replacing an earlier failed check". The same value on its own gives the line without the last clause. Failure::kBadTradingDays is still recorded in both cases, so the precedence between the checks does not move. Values of 1 and 367 stay silent, since the condition itself is unchanged.

A test should capture stderr and compare it with the recorded outcome. It should pin down that two prices and undersized storage give different lines but the same failure, and that a zero price names the right series and position while the returned values are unaffected. It should also check that trading days of 0 and 368 are traced with their values, and that the extra clause appears when the input array is bad too. Finally, an ordinary successful call with positive finite prices should write nothing to stderr from these paths, so that any line that does appear deserves attention.

@@ -5,10 +5,14 @@
  * array and work vector inside a guarded step and hands the result over only after the unlock,
  * because the output VARIANT may be the input one. The single-series worker writes straight into
  * the caller's double. Every failure goes through RecordFailure, which overwrites the status
- * record.
+ * record. Trace lines on stderr add what the record cannot hold: the values behind a bad-input or
+ * trading-days failure, and the place of a price that made a volatility non-finite. They change
+ * neither the record nor the outputs.
  */
 #include "historical_volatility_methods.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "array_arguments.h"
@@ -28,6 +32,50 @@
 constexpr LONG kMinTradingDays = 1;
 constexpr LONG kMaxTradingDays = 367;
 constexpr std::size_t kMinPrices = 3;  // two returns give one degree of freedom
+
+// The names that start the trace lines of the two workers.
+constexpr const char* kSeriesMethod = "HistoricalVolatility";
+constexpr const char* kSingleSeriesMethod = "HistoricalVolatility1";
+
+// kBadInputData stands for two causes; this line and the next function's tell them apart. A count
+// of 0 dimensions means that the VARIANT leads to no descriptor.
+void TraceShortSeries(const char* method, UINT dims, std::size_t length) noexcept {
+  std::fprintf(stderr, "%s: series length %zu below the minimum of %zu (%u dimension(s))\n",
+               method, length, kMinPrices, dims);
+}
+
+void TraceShortStorage(const char* method, std::size_t stored, std::size_t series,
+                       std::size_t length) noexcept {
+  std::fprintf(stderr, "%s: storage holds %zu double(s), fewer than %zu series of %zu\n", method,
+               stored, series, length);
+}
+
+// Writes one line when any volatility is not finite; the call still succeeds with such values. The
+// line names the first series concerned and its first price that is not positive and finite, both
+// counted from 0 in storage order. Reads the prices, so the array must still be locked.
+void TraceNonFinite(const char* method, std::span<const double> prices, std::size_t length,
+                    std::span<const double> volatilities) noexcept {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t j = 0; j < volatilities.size(); ++j) {
+    if (std::isfinite(volatilities[j])) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::span<const double> suspect = prices.subspan(first * length, length);
+  std::size_t k = 0;
+  while (k < length && std::isfinite(suspect[k]) && suspect[k] > 0.0) ++k;
+  if (k < length) {
+    std::fprintf(stderr,
+                 "%s: %zu of %zu volatilities not finite, first in series %zu: price %zu is %g\n",
+                 method, count, volatilities.size(), first, k, suspect[k]);
+  } else {
+    std::fprintf(stderr,
+                 "%s: %zu of %zu volatilities not finite, first in series %zu: no bad price found\n",
+                 method, count, volatilities.size(), first);
+  }
+}
 
 // Locks the prices for the computation, or records 3009 and returns false.
 bool LockPrices(SafeArrayLockGuard& lock, const JobRecord& job) {
@@ -64,6 +112,7 @@
   // doubles.
   const std::size_t series = dims == 1 ? 1 : LastDimensionCount(job.prices);
   if (length < kMinPrices) {
+    TraceShortSeries(kSeriesMethod, dims, length);
     RecordFailure(Failure::kBadInputData);
     return 0;
   }
@@ -81,6 +130,7 @@
     const std::span<const double> prices = StoredDoubles(lock.get());
     // Never read past the storage, whatever the dimension counts claim.
     if (prices.size() < series * length) {
+      TraceShortStorage(kSeriesMethod, prices.size(), series, length);
       RecordFailure(Failure::kBadInputData);
       return;
     }
@@ -88,6 +138,7 @@
     EstimateHistoricalVolatilities(prices.first(series * length), length, job.trading_days,
                                    volatilities->span());
     computed = true;
+    TraceNonFinite(kSeriesMethod, prices, length, volatilities->span());
   });
   // The order is end the computation, unlock, then hand over. A result that is not handed over is
   // destroyed by ResultArray's destructor.
@@ -104,6 +155,7 @@
   // short array of any shape reports kBadInputData rather than kNotOneDimensional.
   const std::size_t length = ElementCount(job.prices);
   if (length < kMinPrices) {
+    TraceShortSeries(kSingleSeriesMethod, DimensionCount(job.prices), length);
     RecordFailure(Failure::kBadInputData);
     return 0;
   }
@@ -120,11 +172,13 @@
     *job.volatility_value = 0.0;
     const std::span<const double> prices = StoredDoubles(lock.get());
     if (prices.size() < length) {
+      TraceShortStorage(kSingleSeriesMethod, prices.size(), 1, length);
       RecordFailure(Failure::kBadInputData);
       return;
     }
     volatility.span()[0] = EstimateHistoricalVolatility(prices.first(length), job.trading_days);
     *job.volatility_value = volatility.span()[0];
+    TraceNonFinite(kSingleSeriesMethod, prices, length, volatility.span());
   });
   EndComputation();
   UnlockPrices(lock);
@@ -133,6 +187,10 @@
 
 void CheckTradingDays(MethodFrame& frame, LONG trading_days) {
   if (trading_days < kMinTradingDays || trading_days > kMaxTradingDays) {
+    // The failure recorded below overwrites an earlier one, so the line says whether there was one.
+    std::fprintf(stderr, "%s: trading days %d outside %d to %d%s\n", frame.error_title(),
+                 trading_days, kMinTradingDays, kMaxTradingDays,
+                 frame.ChecksFailed() ? ", replacing an earlier failed check" : "");
     frame.Fail(Failure::kBadTradingDays);
   }
 }
